When the scenario editor runs in a language other than Japanese, a translated text that is wider than the space beside it is not fitted at all. Labels run over the box next to them, including the words between the two boxes of a range. On the temperature tab, the end of the sentence can leave the page. Texts that are too wide should be fitted into the room their neighbours leave, and the two parts of the temperature sentence should share their line fairly. Japanese, and texts that already fit, should look as they do now.

FitTexts exists so that texts longer than the Japanese ones still sit properly in a fixed pixel layout. Its local helper fitUpTo passes a control and a room to platform::FitTextInside, which can grow the control, wrap a label, condense the font and finally make the font smaller. The room is meant to end where the next control begins.

The cause of the problem is the width that fitUpTo computes. It takes std::max of the control's present width and the distance to the limit, so the room is never narrower than the control is now. That is harmless for a control with a small fixed width. The label lambda in the constructor, however, calls adjustSize, so each label is already exactly as wide as its translated text.

For such a label the maximum defeats the purpose. If the text is narrower than the distance to the limit, it fits anyway. If it is wider, the room becomes the text's own width, FitTextInside is told that the text fits, and it leaves the label alone. The case that needs fitting is the one case in which nothing happens.

Label1 shows this with the positions from the existing comment: x 6, beside txtMol at x 118, with a limit of 114. Suppose a translation needs 130 pixels. Today the room is the maximum of 130 and 108, which is 130, so the label ends at 136 and covers the first 18 pixels of the box's column. The comment promises a width of 108, but the code does not deliver it for this text.

The remedy in fitUpTo is to compute the room from the limit alone and to narrow the control to that room first when it is wider. The resize is necessary because FitTextInside requires a room at least as large as the control's present geometry. With the 130-pixel text the label becomes 108 wide, and the text has to be condensed to about 83 percent. That is above the function's default floor of 70 percent, so the font does not have to shrink as well.

I consider removing adjustSize from the constructor instead, but that is the wrong end. Japanese never goes through FitTexts, so its labels depend on that width. The natural width is also useful information inside FitTexts, because it says how much each text needs. I keep it and only extend the comment at the label lambda to say that FitTexts relies on it.

Two labels are missing from the loops altogether. Label7 and Label8 hold the words between the lower and upper boxes of the temperature and pressure ranges, and nothing fits them today. They have about 20 pixels before txtGrphWMax, so a word of even moderate length would reach into the upper box. They get the same treatment as the other labels, with txtGrphWMax as the neighbour. Since three groups now use the same four-pixel distance, a small lambda, fitBeside, states that distance once.

The temperature sentence needs more than the corrected helper. Label9 stands before txtTemp and Label10 after it, and both are on one line. The present limit for Label9 is pageRight minus the box's width minus 80, regardless of how long Label10 is. Label10 then receives whatever is left after the box has been moved.

Take a first part that needs 220 pixels and a second part that needs 260. pageRight is 465 and the box is 49 wide, so Label9 may reach 336 and keeps its 220 pixels from x 22. Its right edge is 241, the box moves by 185 to x 247, and Label10 moves to 303. Because of the maximum, Label10 keeps its 260 pixels and ends at 563, while the tab widget is only 473 wide.

Correcting only fitUpTo would keep Label10 on the page, but it would give it 162 pixels for a text of 260. That is 62 percent, below the condensing floor, while Label9 beside it would stay at full width. Half of the sentence would look normal and the other half would be squeezed or cut. I therefore want both parts to give way in the same proportion.

ShareOfRoom does that arithmetic. The line has 465 minus 22, minus a gap of 5, minus the 56 pixels from the box to Label10, which leaves 382. For 220 and 260 the first part gets 382 times 220 divided by 480, which is 175. The box then lands at x 202 and Label10 at 258, with 207 pixels up to the limit. Both parts are condensed to just under 80 percent. When the two texts fit together, the function returns the room minus the second width, so the first part is not narrowed.

One edge case is a very short first part beside a very long second one. A strictly proportional share could squeeze a 30-pixel Label9 to 26, although it has free space up to the box's original place. The limit is therefore the larger of the computed share and the point 5 pixels before the box. Label10 is still fitted after any shift, from its final position, so that order must stay as it is.

Texts that already fit should keep their geometry, because the new resize applies only to a control wider than its room, and the condition for shifting the box is untouched. Japanese skips FitTexts through the check in the constructor. The buttons also go through fitUpTo; their fixed widths are probably smaller than the rooms they are given, but that has to be checked. A text far too long even for the condensed and smaller font will now be cut at its limit, which I prefer to covering an input box.

A test should build the dialog in each language other than Japanese and check that no label's geometry intersects the box to its right, Label7 and Label8 included. It should also check that Label9, txtTemp and Label10 do not overlap and that Label10 ends within the page. If every current translation happens to be short enough, those checks would pass today as well, so a deliberately wide proportional font, set through platform::UseFontChains, would make them stricter. Japanese geometry deserves a check that it stays as it is.

@@ -74,6 +74,17 @@
     return b;
 }
 
+// The pixels the first of two texts on one line may take, when they need first and second pixels
+// and have room pixels together. When both fit, the first may take all that the second leaves.
+// Otherwise both give way in the same proportion, so that neither is squeezed for the other's
+// sake: for 220 and 260 pixels in a room of 382 the first gets 175, which leaves 207.
+int ShareOfRoom(int first, int second, int room)
+{
+    const int needed = first + second;
+    if (needed <= room) return room - second;
+    return room * first / needed;
+}
+
 } // namespace
 
 // The path chooser starts as the platform dialogs opening in an empty folder; SetPathChooser can
@@ -116,7 +127,8 @@
         w->setGeometry(x - 2, y - strip, width, height);
     };
     // Each label is sized to its text first, so its width follows the language, and its height is
-    // then set to 20.
+    // then set to 20. The width may reach over the control beside it: FitTexts takes it as what
+    // the text needs, and narrows the label where there is less room.
     auto label = [&](int page, const char* name, std::string_view key, int x, int y, bool isBold) {
         auto* l = new QLabel(platform::Tr(key), pages[page]);
         l->setObjectName(QString::fromLatin1(name));
@@ -235,8 +247,9 @@
     cmdSave = MakeButton(this, "cmdSave", platform::Tr("button.save"), QRect(96, 448, 73, 25));
     cmdClose = MakeButton(this, "cmdClose", platform::Tr("button.close"), QRect(416, 448, 65, 25));
 
-    // The fixed layout was measured for Japanese texts. FitTexts widens, wraps or condenses the
-    // controls for every other language.
+    // The fixed layout was measured for Japanese texts. For every other language FitTexts widens
+    // the controls as far as their neighbours allow, and wraps or condenses the texts that need
+    // more than that.
     if (platform::CurrentLang() != i18n::Lang::Ja) FitTexts();
 
     // Names a screen reader speaks: the label each box or list stands beside.
@@ -281,25 +294,41 @@
     Form_Load(settings);
 }
 
-// Laid out for Japanese; a longer language's texts take the room beside them, and the
-// temperature step's sentence flows around its box.
+// Laid out for Japanese; a longer language's texts take the room beside them and are fitted into
+// it when they need more, so that no label covers the box it stands beside. The temperature
+// step's sentence flows around its box, and its two parts share what the line has left.
 void frmSinario::FitTexts()
 {
     // Limit in page coordinates, 8 pixels short of the tab widget's right edge.
     const int pageRight = SSTabMenu->width() - 8;
     const auto label = [this](const char* name) { return findChild<QLabel*>(QString::fromLatin1(name)); };
-    // Gives a control room from its own top-left corner up to right, never narrower than it is
-    // now. Label1 at x 6, beside txtMol at x 118, gets room up to 114, so its width is 108.
+    // Gives a control the room from its own top-left corner up to right. A label already has the
+    // width of its text, so one that reaches past right is narrowed to the room first: at its own
+    // width the text would count as fitting, and nothing would be done about it. Label1 at x 6,
+    // beside txtMol at x 118, gets room up to 114, so a text of 130 pixels is fitted into 108.
     const auto fitUpTo = [](QWidget* w, int right) {
-        platform::FitTextInside(*w, QRect(w->pos(), QSize(std::max(w->width(), right - w->x()), w->height())));
+        const int room = right - w->x();
+        if (w->width() > room) w->resize(room, w->height());
+        platform::FitTextInside(*w, QRect(w->pos(), QSize(room, w->height())));
     };
-    for (const char* name : {"Label1", "Label2", "Label3", "Label4"}) fitUpTo(label(name), txtMol->x() - 4);
-    for (const char* name : {"Label5", "Label6"}) fitUpTo(label(name), txtGrphWMin->x() - 4);
+    // Four pixels stay free between a label and the box to its right.
+    const auto fitBeside = [&](const char* name, const QWidget* box) { fitUpTo(label(name), box->x() - 4); };
+    for (const char* name : {"Label1", "Label2", "Label3", "Label4"}) fitBeside(name, txtMol);
+    for (const char* name : {"Label5", "Label6"}) fitBeside(name, txtGrphWMin);
+    // The words between the two boxes of a range have only 20 pixels, from x 382 to 402.
+    for (const char* name : {"Label7", "Label8"}) fitBeside(name, txtGrphWMax);
     QLabel* before = label("Label9");
     QLabel* after = label("Label10");
-    // The sentence before the box may grow up to 80 pixels plus the box's width short of the page
-    // edge. That leaves room for the box and the sentence after it.
-    fitUpTo(before, pageRight - txtTemp->width() - 80);
+    // The line holds the first part of the sentence, a gap, the box and the second part, which
+    // keeps its distance from the box's left edge. With the page limit at 465, the first part at
+    // x 22 and a distance of 56, the two parts have 465 - 22 - 5 - 56 = 382 pixels together.
+    const int boxGap = 5;
+    const int boxToAfter = after->x() - txtTemp->x();
+    const int sentenceRoom = pageRight - before->x() - boxGap - boxToAfter;
+    const int beforeRoom = ShareOfRoom(before->width(), after->width(), sentenceRoom);
+    // The space up to the box's first place is free in any case, so a short first part is never
+    // narrowed for a long second one.
+    fitUpTo(before, std::max(before->x() + beforeRoom, txtTemp->x() - boxGap));
     // When the grown label runs into the box, the box and the second label both move right by the
     // overlap plus a 6-pixel gap. With the label's right edge at 70 and the box at 62, the shift
     // is 70 + 6 - 62 = 14 and the box moves to 76.
@@ -308,7 +337,9 @@
         txtTemp->move(txtTemp->x() + shift, txtTemp->y());
         after->move(after->x() + shift, after->y());
     }
-    // Fitted only after the shift, so its room is measured from its final place.
+    // Fitted only after the shift, so its room is measured from its final place. When the parts
+    // need 220 and 260 pixels, the first takes 175, the box moves to 202 and this label to 258,
+    // which leaves it 465 - 258 = 207.
     fitUpTo(after, pageRight);
     for (QWidget* w : std::initializer_list<QWidget*>{chkAddTemp, OptGrphOn, optGrphOff, label("Label11"), label("Label12")})
         fitUpTo(w, pageRight);
